Make whole-file reads and text output work for sizes that one system call does not handle. Today `readFile` returns an empty `Blob` for a file of 2 GiB or more, which looks the same as an unreadable file. `print` hands its whole text to a single write and ignores the result, so a long call log can be cut short or lost. Files of 2 GiB or more should load when the address space and memory allow it, and long text should go out in several writes, continuing after a partial one. Small files and short text should behave as before.

`readFile` and `print` both depend on one system call doing the entire transfer. `readFile` checks `size < (int64_t(1) << 31)` before it allocates, then makes a single `ReadFile` call and requires `read` to equal the full size. `print` makes a single `WriteFile` call and never looks at `written`. The need is the same on both sides: a transfer has to be able to span several calls.

On the read side, the 2 GiB bound comes from the code and not from the data. `ReadFile` takes its count as an `unsigned long`, which is 32 bits wide on Windows, so some bound is necessary for one call. Applied to the file as a whole, though, it gives the caller an empty `Blob`, exactly as for a path that cannot be opened. The host loads its JSON and binary inputs through this function, so an oversized input would probably be taken for a missing one.

On the write side, ignoring the result is reasonable for a test host, since there is nowhere better to report a failed write. Ignoring a partial write is different, because the rest of the text could still be sent. Older console hosts can also refuse one very large write outright. The host prints the recorded calls when a comparison fails, and that is the worst moment to lose text.

I put the repetition into two small helpers, `readAll` and `writeAll`, in the anonymous namespace, so the signatures of `readFile` and `print` stay as they are. Raising the limit in `readFile` to just under 4 GiB would be shorter, but it would only move the arbitrary bound and would do nothing for output. Both helpers share `nextPart`, which picks the smaller of the remaining bytes and a per-call limit and does the narrowing to `unsigned long` in one place.

The two limits differ because the constraints differ. A read of 1 GiB fits easily in the 32-bit count, and a larger step would gain nothing. For writes I choose 16 KiB, which stays well below the sizes that an older console is likely to refuse. Text of up to 16384 bytes still goes out in a first call that covers all of it, so ordinary PASS and FAIL output is written as it is now.

Take a file of exactly 2147483648 bytes. Under the present condition `size < (int64_t(1) << 31)` is false, so nothing is allocated and the `Blob` stays empty. With the loop, the size passes the check, and two calls of 1073741824 bytes fill the buffer if each call delivers what it is asked for. `blob.size` then becomes 2147483648. For output, a text of 40000 bytes is one request today; it becomes requests of 16384, 16384 and 7232 bytes when each write is accepted in full.

The size check cannot simply disappear. The allocation asks for `size_t(size) + 1` bytes, and where `size_t` is 32 bits wide both the conversion and the addition could wrap. Comparing `uint64_t(size) < SIZE_MAX` guards both, and `size >= 0` still comes first, so the conversion to unsigned never sees a negative value. On a 64-bit build every non-negative size passes, and the real limit becomes whether `VirtualAlloc` succeeds, which the existing `blob.data` test already covers. `SIZE_MAX` comes from the standard integer header, so nothing new is needed for it.

Both loops need a way to stop when no progress is made. In `readAll`, a successful call that returns zero bytes means the file ended before its reported size, so it returns false and the `Blob` is released, as for a short read today. One short call is no longer fatal by itself, because the next call asks for the remainder. In `writeAll`, a failed call or one that accepts zero bytes ends the output silently, which keeps the present policy of not reporting write errors.

Empty inputs deserve a look too. For an empty file `readAll` returns true without calling `ReadFile`, so the caller still gets a non-null `data` pointer and a size of 0. An empty string passed to `print` now makes no write call at all, where it currently makes one of zero bytes; no text differs. The one new side effect for long text is that other output could land between two pieces, which I accept for a test host.

The comments above `print` and `readFile` have to change with the behaviour, since one describes a single ignored result and the other names the 2 GiB limit. A test should pin down an empty file, a small file with its terminating zero, and text longer than 16384 bytes captured through a redirected output and compared byte for byte. A file of 2 GiB or more is worth a manual check on a 64-bit build, but it is probably too heavy for every run.

@@ -38,6 +38,39 @@
 constexpr unsigned long kCommitReserve = 0x3000, kReadWrite = 4, kRelease = 0x8000;
 // The INVALID_HANDLE_VALUE that CreateFileA returns when it cannot open the path.
 void* const kInvalidHandle = reinterpret_cast<void*>(intptr_t(-1));
+// The most bytes asked of one ReadFile or WriteFile call. Their counts are 32 bits wide, and older
+// console hosts can refuse a single large write, so writes go out in much smaller parts.
+constexpr size_t kMaxRead = size_t(1) << 30, kMaxWrite = 0x4000;
+
+// The size of the next call's part when `left` bytes remain: all of them, or limit if that is less.
+unsigned long nextPart(size_t left, size_t limit) {
+    return static_cast<unsigned long>(left < limit ? left : limit);
+}
+
+// Fills data with size bytes from file, in as many calls as that takes. Returns false if a call
+// fails or the file ends first; a size of 0 succeeds without a call.
+bool readAll(void* file, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        unsigned long read = 0;
+        if (!ReadFile(file, data + done, nextPart(size - done, kMaxRead), &read, nullptr)) return false;
+        if (read == 0) return false;
+        done += read;
+    }
+    return true;
+}
+
+// Writes size bytes to file, going on after a partial write. Gives up silently when a call fails or
+// accepts nothing, since repeating it could loop forever.
+void writeAll(void* file, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        unsigned long written = 0;
+        if (!WriteFile(file, data + done, nextPart(size - done, kMaxWrite), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +114,10 @@
     append(buffer, capacity, text);
 }
 
-// Writes no newline of its own, and WriteFile's result is ignored.
+// Writes no newline of its own. Long text goes out in several writes, and a failed write ends the
+// output without a report.
 void print(const char* text) {
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(kStdOutput), text, static_cast<unsigned long>(length(text)), &written,
-              nullptr);
+    writeAll(GetStdHandle(kStdOutput), text, length(text));
 }
 
 void printNumber(int64_t value) {
@@ -94,20 +126,19 @@
     print(text);
 }
 
-// Returns an empty Blob if the file cannot be opened, reports a negative size or one of 2 GiB or
-// more, cannot be allocated, or reads short.
+// Returns an empty Blob if the file cannot be opened, reports a negative size or one that size_t
+// cannot hold with a byte to spare, cannot be allocated, or cannot be read in full.
 Blob readFile(const char* path) {
     Blob blob;
     void* file = CreateFileA(path, kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
     if (file == kInvalidHandle) return blob;
     int64_t size = 0;
-    if (GetFileSizeEx(file, &size) && size >= 0 && size < (int64_t(1) << 31)) {
+    // The SIZE_MAX test keeps size + 1 from wrapping where size_t is 32 bits wide.
+    if (GetFileSizeEx(file, &size) && size >= 0 && uint64_t(size) < SIZE_MAX) {
         // One extra byte is allocated, and committed pages are zero-filled, so a terminating zero
         // follows the content.
         blob.data = static_cast<char*>(VirtualAlloc(nullptr, size_t(size) + 1, kCommitReserve, kReadWrite));
-        unsigned long read = 0;
-        if (blob.data && ReadFile(file, blob.data, static_cast<unsigned long>(size), &read, nullptr) &&
-            read == static_cast<unsigned long>(size)) {
+        if (blob.data && readAll(file, blob.data, size_t(size))) {
             blob.size = size_t(size);
         } else {
             release(blob);
